A match should end once and stay ended, but several paths break this. If onConfirmed calls end(), frames confirmed together are still told after onEnded, and onEnded can fire twice. A host name resolved after the end restarts polling, and start() still opens an already ended match. A guest who leaves while its host is still being looked up gets no prompt ending.

Wanted: the first ending stays and is told once, with frames confirmed together already recorded before onConfirmed hears any of them. No further frames or onStarted follow the ending. start() returns an existing ending without opening the transport or forwarding a port.

The trouble comes from calls that arrive at moments the ending logic does not expect. end() checks ending_ on entry, then calls recordConfirmed(), and only afterwards sets ending_. Since recordConfirmed() calls onConfirmed, a door can call end() again while the outer end() is still waiting to store its own ending. The inner call finds ending_ empty, runs to completion and tells onEnded. The outer call then overwrites ending_ and tells onEnded a second time.

Take frames 10, 11 and 12 confirmed together, with recordBefore unset and a door that calls end() with Outcome::Played on frame 11. Suppose the session has just ended because the peer is lost, so the batch is delivered from inside end(). At present onEnded hears Played, then frame 12 is told, then onEnded hears PeerLost, and ending() finally reads PeerLost. With a second check of ending_ after recordConfirmed(), the outer call returns, onEnded is told once and Played stays. I keep the inner ending because it is the first one the door hears.

The same batch shows a second problem even when it is delivered outside end(). The loop tells onConfirmed about a frame before adding it to recording_, so when the door ends the match on frame 11, the onEnded handler sees a recording that stops after frame 10. Frames 11 and 12 go in later, too late for a handler that saves the script. I record the whole batch first and tell it afterwards. The final recording is the same, still limited by recordBefore, but it is complete when onEnded runs. The telling loop stops once ending_ is set, so frame 12 is recorded but not told.

Another option is to defer an end() called from onConfirmed until the batch has been told. That needs a new member to remember the pending ending, and ending() would stay empty right after the door called end(). Recording first and checking ending_ needs no new state and keeps end() immediate. The one visible difference for a handler is that recording() already holds the current frame, and any later ones in the batch, when onConfirmed is called.

The transport has its own late arrivals. onPeerKnown sets peer_, sets polling_ and starts poller_ without looking at ending_. If the join timeout ends the match while the name is still being looked up, a later answer restarts the timer, and end() will not stop it again because it returns at its first check. Returning early from onPeerKnown when ending_ is set leaves the timer stopped.

start() has three such gaps. A match the door stopped before starting still opens its transport, so I return the stored ending before open(). If open() reports a reason after onFailed has already ended the match, the present lines replace the first ending, so I only store the reason when ending_ is empty. If onFailed ends the match but open() itself returns nothing, start() returns std::nullopt, as it does now, because onEnded has already told the door. It just goes no further.

The host's first poll() inside start() can also end the match, for example when leave() was called just before start(). Today mapPort() runs regardless, and end() has already done its cleanup, so the mapping would probably last until the Match is destroyed. Calling mapPort() only while ending_ is empty avoids asking the router on behalf of a finished match.

follow() needs the check too. A send made while the session handles a welcome can probably fail synchronously and reach onFailed, which ends a match that has not started. follow() would then find a running session with started_ false and call onStarted after onEnded. Returning at the top when ending_ is set prevents that, and it costs nothing in normal play.

leave() only ends the session and relies on a later poll to turn that into an ending. A guest still waiting for its host's name is not polling, so its door hears nothing until the name arrives or the join timeout blames an unreachable host. I queue follow() on the next turn of the event loop when polling_ is false and ending_ is empty. I do not call follow() directly, because stop() calls leave() first and then passes its own Stopped ending, and a synchronous call would let the local exit win. Queued, follow() finds ending_ already set and does nothing.

Tests can use the constructor that takes a transport, with a fake one. They should pin down one onEnded call and the door's ending when end() is called from onConfirmed, including during delivery inside end(), and a recording that holds the whole batch at that moment. They should also cover a late onPeerKnown, start() after stop() with open() never called, and a guest's leave() before its host is known. That last case should give the local exit rather than an unreachable host, provided Session::leave() moves to Ended during the handshake, which still has to be checked.

@@ -51,6 +51,9 @@
     if (!started_) end({Outcome::PeerLost, online::EndReason::None, why});
   };
   transport_->onPeerKnown = [this](const net::Peer& host) {
+    // A host found only after the match ended (its name took longer than the join timeout) wakes nothing:
+    // end() has stopped the poller, and would not stop it a second time.
+    if (ending_) return;
     peer_ = host;
     polling_ = true;
     poller_.start();
@@ -66,16 +69,22 @@
 }
 
 std::optional<Ending> Match::start() {
+  // Ended before it started (the door refused it, a signal came): no port is opened, no host looked for.
+  if (ending_) return ending_;
   if (const auto why = transport_->open()) {
-    Ending ending{Outcome::PeerLost, online::EndReason::None, *why};
-    ending_ = ending;
-    return ending;
-  }
+    // The transport may have told onFailed as well: the first ending stays.
+    if (!ending_) ending_ = Ending{Outcome::PeerLost, online::EndReason::None, *why};
+    return ending_;
+  }
+  // It failed while it opened and said so through onFailed only: onEnded has told the door.
+  if (ending_) return std::nullopt;
   if (settings_.hosting) {
     polling_ = true;
     poller_.start();
     poll();
-    mapPort();
+    // That poll may have ended the match (the player left before it started): end() has given back
+    // what there was to give back, so nothing more is asked of the router.
+    if (!ending_) mapPort();
   } else {
     // One join timeout, from the first hello's way out: name look-up, handshake and all.
     QTimer::singleShot(static_cast<int>(kJoinTimeoutMs), Qt::PreciseTimer, &context_, [this] {
@@ -173,13 +182,22 @@
 }
 
 void Match::recordConfirmed() {
-  for (const online::ConfirmedFrame& confirmed : session_->takeConfirmed()) {
+  const auto frames = session_->takeConfirmed();
+  // All of them are recorded before any is told: a door that ends the match on one of them
+  // finds the recording whole when it hears of the ending.
+  for (const online::ConfirmedFrame& confirmed : frames) {
+    if (!settings_.recordBefore || confirmed.frame < *settings_.recordBefore) recording_.add(confirmed);
+  }
+  for (const online::ConfirmedFrame& confirmed : frames) {
+    // The door ended the match on an earlier frame: it hears of no more.
+    if (ending_) return;
     if (onConfirmed) onConfirmed(confirmed);
-    if (!settings_.recordBefore || confirmed.frame < *settings_.recordBefore) recording_.add(confirmed);
   }
 }
 
 void Match::follow() {
+  // A transport that failed while the session was sending has ended the match already: it does not start now.
+  if (ending_) return;
   switch (session_->state()) {
     case online::State::Synchronising: return;
     case online::State::Ended: return end(endingOf(session_->endReason()));
@@ -192,6 +210,9 @@
 
 void Match::leave() {
   if (session_->state() != online::State::Ended) session_->leave();
+  // While nothing is polled (a guest's host is still looked up) no poll follows the session to its end:
+  // the next turn of the event loop does. Not at once: stop() has an ending of its own to give first.
+  if (!polling_ && !ending_) QTimer::singleShot(0, &context_, [this] { follow(); });
 }
 
 void Match::stop() {
@@ -202,6 +223,8 @@
 void Match::end(Ending ending) {
   if (ending_) return;
   recordConfirmed();
+  // The door may have ended the match on one of those frames, and been told so: that ending is the first.
+  if (ending_) return;
   ending_ = ending;
   polling_ = false;
   poller_.stop();
